When a driver finishes, the reused StopIteration may still hold an earlier driver's result. Dropping that old result can run a Python destructor, and if the destructor finishes another driver, the outer caller can receive the inner driver's value instead of its own. Each finishing driver should deliver its own return value even then, because a silently swapped result is very hard to trace.

`raise_stop_iteration` fills one shared exception, `stop_cache`, in place. It stores the new `args` and `value` with `Py_XSETREF`, and this macro drops the old reference as soon as the new one is stored. If the cache holds the last reference to an earlier result, that object's `__del__` runs in the middle of the function. Python code in `__del__` can step another driver to its end, which calls `raise_stop_iteration` again while the outer call is still using the same instance. The extra reference for `PyErr_SetRaisedException` is taken only afterwards, so the inner call probably finds the instance unused and fills it again.

Suppose the cache holds an object whose `__del__` finishes a second driver returning 5, and the outer driver returns 7. Today the outer call sets `args` to `(7,)` and `value` to 7, then the destructor runs and the inner call overwrites them with `(5,)` and 5. The outer call then sets `stop_owner` to its own owner and raises whatever `stop_cache` holds, so its caller can get 5. With the new order the outer call already holds a second reference when the destructor runs. The inner call should therefore see an instance in use and make a fresh one for 5, while the outer call still raises its own instance with 7. Without such a destructor, a return of 7 still gives `(7,)` and 7, and None still gives empty args.

I keep the shared instance, since reusing it is the point of this code, and change only when old references are dropped. Taking the extra reference early and leaving the `Py_XSETREF` calls alone would cover the fields, but not the branch that replaces `stop_cache` itself. Dropping the old exception there can also run a destructor, before `b` is read from `stop_cache`. So the old exception, args and value all move into local `Ref` objects, and they are reset once the instance is filled and `e` holds it. `stop_owner` has to be set before those resets, otherwise the outer call would put its owner on an instance that the inner call has installed. The resets come before `PyErr_SetRaisedException`, so the destructors run without the StopIteration pending.

`release_stop_value` has the same ordering problem. It drops the old args tuple, which may hold the last reference to the result, and only then tests `b->args`, although a destructor may have replaced the cached exception by then. I create the empty tuple first and test that local pointer. The old references go away on return, when the cache is already back in its empty form or cleared.

A test should keep a finished driver alive while dropping every other reference to its result, and give that result a `__del__` that finishes a second driver. It should then await a third driver and check that both the inner and the outer results are correct. The second driver should be tried both kept alive and released inside `__del__`, because its release also touches the cache.

@@ -529,13 +529,16 @@
 // Calling PyErr_SetObject with a bare tuple would instead unpack it into several arguments. If an
 // allocation fails, `value` is released and that error stays set.
 static void raise_stop_iteration(PyObject* value /* stolen */, const void* owner) {
+  // Dropping a replaced reference can run a Python destructor that finishes another driver and
+  // comes back here, so the old references are kept until the instance is filled and held.
+  Ref old_cache;
   if (!stop_cache || !pristine_stop(stop_cache)) {
     PyObject* fresh = PyObject_CallNoArgs(PyExc_StopIteration);
     if (!fresh) {
       Py_DECREF(value);
       return;
     }
-    Py_XSETREF(stop_cache, fresh);
+    old_cache = Ref::steal(std::exchange(stop_cache, fresh));
   }
   auto* b = reinterpret_cast<PyStopIterationObject*>(stop_cache);
   PyObject* args = value == Py_None ? PyTuple_New(0) : PyTuple_Pack(1, value);
@@ -543,12 +546,17 @@
     Py_DECREF(value);
     return;
   }
-  Py_XSETREF(b->args, args);
-  Py_XSETREF(b->value, value);
+  Ref old_args = Ref::steal(std::exchange(b->args, args));
+  Ref old_value = Ref::steal(std::exchange(b->value, value));
+  // Set before the old references go, since a nested call may install its own instance and owner.
   stop_owner = owner;
-  // PyErr_SetRaisedException steals a reference; the extra one keeps the cached instance alive for
-  // the next use.
-  PyErr_SetRaisedException(Py_NewRef(stop_cache));
+  // PyErr_SetRaisedException steals this reference, while stop_cache keeps its own for the next
+  // use. Until then it makes a nested call see the instance as in use and take a fresh one.
+  Ref e = Ref::borrow(stop_cache);
+  old_cache.reset();
+  old_args.reset();
+  old_value.reset();
+  PyErr_SetRaisedException(e.release());
 }
 
 // Called when `owner` goes away: the reused StopIteration lets go of its value.
@@ -562,11 +570,13 @@
     return;
   }
   auto* b = reinterpret_cast<PyStopIterationObject*>(stop_cache);
-  Py_XSETREF(b->value, Py_NewRef(Py_None));
   // Puts the instance back to the form of StopIteration(), which pristine_stop accepts. If the
-  // empty tuple cannot be made, the cache is dropped instead.
-  Py_XSETREF(b->args, PyTuple_New(0));
-  if (!b->args) {
+  // empty tuple cannot be made, the cache is dropped instead. The old references go only on
+  // return, because their destructors may use the cache again.
+  PyObject* args = PyTuple_New(0);
+  Ref old_value = Ref::steal(std::exchange(b->value, Py_NewRef(Py_None)));
+  Ref old_args = Ref::steal(std::exchange(b->args, args));
+  if (!args) {
     PyErr_Clear();
     Py_CLEAR(stop_cache);
   }
